The PeriodicSchedule tests never try a backlog of exactly MaxBacklog, nor one barely longer. If the limit moved slightly or became inclusive, sends could be lost without a failing test. Pin down that a backlog at the limit is made up in full, and that one clock tick more moves the grid on.

PeriodicSchedule::settle drops a backlog only when now - nextSlot > MaxBacklog, so a backlog of exactly 100 ms is still made up. The stall table stops short of that point. Its closest case stalls for 99 ms at a 1 ms period, and the backlog is measured against the following slot, so settle sees only 98 ms. If the comparison became >=, or the limit shrank to 99 ms, that case would still pass.

The table is the natural place for the inclusive side, because its loop already checks that slots advance by one period each. The stall has to be MaxBacklog plus one period, 101 ms here, so that the following slot is exactly 100 ms behind. Half a period is regained per act, so the backlog takes about 202 acts to clear, and the 400 acts simulated are enough for the final check that the run is back on the grid.

The other side of the limit does not fit the table, since a dropped backlog skips slots by design. I call settle directly there, on both sides of the limit, with the same slot and step. An 8 ms step is useful because 100 ms is 12.5 steps. At the limit the slot must stay where it is, with due 4 ms after now. At 100 ms plus one tick the slot must move by 12 steps, to 96 ms later, and due is again now plus 4 ms. Rounding to the nearest step would give 13 there, so the test also pins that the grid moves to the latest slot that is not in the future.

I take the limit from MaxBacklog instead of repeating 100 ms, but I keep the 12 as a literal. Computing it with the same division as settle would only repeat the implementation. If MaxBacklog is changed on purpose, that number has to be revisited, which seems reasonable for a test of the limit. The scheduling code already behaves this way and needs no change.

@@ -71,6 +71,8 @@
         {"1 ms, 0.8 period", milliseconds(1), microseconds(800)},
         {"10 ms, 95 ms", milliseconds(10), milliseconds(95)},
         {"1 ms, just under the backlog limit", milliseconds(1), milliseconds(99)},
+        // The backlog counts from the slot after the stalled act, one period on.
+        {"1 ms, backlog at the limit", milliseconds(1), PeriodicSchedule::MaxBacklog + milliseconds(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,24 @@
     EXPECT_EQ(run.acts.back(), run.slots.back());
 }
 
+// A backlog of exactly the limit is still made up; one clock tick more and
+// the grid moves on to the latest slot that is not in the future (the limit
+// is 12.5 steps of 8 ms, so 12 of them).
+TEST(PeriodicSchedule, TheBacklogIsDroppedOneTickPastTheLimit) {
+    const auto period = milliseconds(8);
+    const Clock::time_point slot{std::chrono::seconds(5)};
+
+    const Clock::time_point atLimit = slot + PeriodicSchedule::MaxBacklog;
+    const auto kept = PeriodicSchedule::settle(slot, period, atLimit);
+    EXPECT_EQ(kept.slot, slot);
+    EXPECT_EQ(kept.due, atLimit + period / 2);
+
+    const Clock::time_point pastLimit = atLimit + Clock::duration(1);
+    const auto moved = PeriodicSchedule::settle(slot, period, pastLimit);
+    EXPECT_EQ(moved.slot, slot + 12 * period);
+    EXPECT_EQ(moved.due, pastLimit + period / 2);
+}
+
 // Sequence steps of 0 ms (frames sent back to back by design) keep no
 // spacing: the act is due at its slot, also when that slot has passed.
 TEST(PeriodicSchedule, AZeroStepIsDueAtItsSlot) {
